The handler host runs its transfers without a rival in the working folder, so it checks none of the rules on who may run there. A host that draws its own dialogs depends on those rules: it must learn through its handler that a run was refused, and it must be able to keep its upload file from being replaced by another process after a call. Please cover, with a real second process, a folder held by the other process, by this one across calls, and by a running call. Include how each hold ends.

The scenario table in `main` covers refreshes, forwarding, error dialogs, the last failure, credentials, the exported GS, the -8010 answer, overlapping calls and the version. The nearest entry to this need is "a call while another runs is refused alone", and that concerns calls within one program. Nothing in the table lets a second process compete for the folder, so a broken folder lock would leave this program reporting that everything passed.

The public header states the contract. A transfer run holds an OS lock from start-up until it returns, and a second run in the same folder is refused through the error dialog with 'E'. A host may take the same lock with `VqrvfyHoldFolder` and return it with `VqrvfyReleaseFolder`. My expectations come from that contract and from what the existing scenarios already establish.

The main design question is how to get a rival. `EndProcessAnswer` forks a child that makes one run and never comes back, and copying that pattern would be the shortest route. It does not work for holds, however. A child forked while the parent holds the folder inherits the parent's memory and open files, so it would probably count as the holder itself. Its run would then go ahead, and the check would be measuring the fork instead of the lock.

So I fork the second process before anyone holds the folder and keep it waiting for requests. It reads one byte, does one thing and sends back an `int32_t`. It can hold, release, run `in.dat`, or report the number of its last failure. This gives every scenario a strict order without sleeps or polling: when `AskPeer` returns, the other process has finished what it was asked to do.

I use a socket pair and not two pipes. Each side then has one descriptor, and the end of the connection tells the peer to stop. Sending with `MSG_NOSIGNAL` also matters: if the peer has died, a plain write could kill the test host with SIGPIPE, and any buffered output would be lost. With the flag, `AskPeer` records a failed check and returns `PEER_GONE`, which is -100. That value matches no hold result, result code or failure number that the scenarios expect.

Checks that fail inside the peer need care too, because its `failures` counter is only a copy. The peer therefore flushes its output when the connection closes and exits with 1 if its own counter has grown. `StopPeer` expects status 0, so a failure seen there also fails the scenario here. The parent flushes stdout before forking, as `EndProcessAnswer` does, so buffered lines are not printed twice.

The first scenario lets the peer hold the folder. This process's `VqrvfyHoldFolder` must give `VQRVFY_HOLD_BUSY`, which is 1, and its run over 37 records must end 'E' with `VQRVFY_FAILURE_FOLDER_IN_USE`. The handler must see exactly one dialog, FTPERROR, whose text equals the message in the failure struct. I do not pin the wording itself, nor the failure's `file` or `status`, because the contract does not spell those out for this case.

A refusal at once also means that the run has left nothing behind. With no FETCH notice there should be no FEINTBL.FLE, and there should be no upload file either. The present -8010 scenario uses the same two names as evidence that a run went on, so the new check follows an existing convention.

That hold then ends in two ways. After a release, the run that was refused ends 'U'. After a second hold the peer is killed with SIGKILL, and once `waitpid` has returned, this process can take the folder and run. The header promises that the lock goes with its process however it ends, and a kill is the ending that no cleanup code can help with.

The second scenario turns the roles round. This process holds the folder and makes two runs under one hold, and after each run the peer's hold must be busy and its run refused. Checking after each run matters because a run could end 'U' and wrongly give up the host's hold as it returns. A single run followed only by checks in this process would miss that.

I also want to know that the upload file was not replaced. Comparing its bytes would prove nothing, because the peer verifies the same `in.dat` and would probably produce the same bytes. A finished file is renamed over the old one, so a replacement has a different inode while the old file still exists. `FileNumber` therefore returns `st_ino`, and I compare it on both sides of the refused run. I do not demand a different inode after the peer's later successful run, since nothing I rely on says when the old file goes away.

The same scenario covers the release and the move to another folder. After `VqrvfyReleaseFolder` the peer's run ends 'U'. This process then holds the folder again, enters a new one and holds that, while the peer stays where it was. The peer's run must succeed there, because a hold on another folder ends the first. The third scenario asks the peer from inside the handler while the FETCH notice is up, which is a moment when a run is certainly in progress. The peer must be refused, and the running call must still end 'U' without an FTPERROR.

The new scenarios also need two things that the existing ones write out by hand: that gs.jsonl received nothing, and that a child exited with a given status. I move these into `CheckNoRecordLines` and `CheckExitStatus` and use them in the old places as well. The conditions and failure texts stay the same. With an empty gs.jsonl, the old lines read "" and passed, and so does the helper. A child that exits with 100 still gives "the child ended with status 100 (signal 0), not 3". In the refreshes scenario the later read of the file now declares `record`, since the earlier declaration moves into the helper.

What this should pin down is the ownership of the folder at each moment: who is refused, what the host is told, and which event frees the folder. If a run released the host's hold, the peer would answer 0 where `CheckPeerRefused` expects 1, and its run would end 'U' where 'E' is expected. Today neither mistake has a check in the table. The comment at the top mentions the second process too, because it describes what this program checks.

@@ -4,16 +4,20 @@
  * the FETCH notice before the first refresh, one TRANSDLG per refresh with
  * the fields the record: display writes, the error dialog's exact message,
  * the exported GS, the return to VQRVFY_DISPLAY once unregistered, and -8010
- * ending the process with status 3. Prints "ok NAME" or "FAIL NAME: why"
- * per check; exit status 0 when all passed. */
+ * ending the process with status 3. With a second process in the same
+ * folder it checks who may run there: what a refused run tells the handler,
+ * and when a hold on the folder begins and ends. Prints "ok NAME" or
+ * "FAIL NAME: why" per check; exit status 0 when all passed. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -145,6 +149,20 @@
 static int Exists(const char *path) {
   struct stat st;
   return lstat(path, &st) == 0;
+}
+
+/* The file's inode, which a file renamed over it does not share; 0 when it
+ * is missing. */
+static ino_t FileNumber(const char *path) {
+  struct stat st;
+  return lstat(path, &st) == 0 ? st.st_ino : 0;
+}
+
+/* Nothing reached the record: display in the current folder. */
+static void CheckNoRecordLines(void) {
+  char *record = ReadFile("gs.jsonl");
+  Check(record[0] == '\0', "the record: display got lines: %s", record);
+  free(record);
 }
 
 /* ---- what the module reads */
@@ -258,6 +276,16 @@
 
 static void FeinUrl(char *out, size_t n) { snprintf(out, n, "file://%s/FEIN/", folder); }
 
+/* Waits for a forked child, which must exit with the status expected. */
+static void CheckExitStatus(pid_t child, int expected) {
+  int status = 0;
+  Check(child > 0 && waitpid(child, &status, 0) == child, "fork or wait failed");
+  Check(WIFEXITED(status) && WEXITSTATUS(status) == expected,
+        "the child ended with status %d (signal %d), not %d",
+        WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+        WIFSIGNALED(status) ? WTERMSIG(status) : 0, expected);
+}
+
 /* ---- the record: line of a dialog the handler saw, for comparison */
 
 static void AppendJson(char **out, size_t *len, const char *s) {
@@ -376,9 +404,7 @@
               strcmp(last->status, "Verifying: Processing record -         37") == 0,
           "last status %s", OrNull(last->status));
   }
-  char *record = ReadFile("gs.jsonl");
-  Check(record[0] == '\0', "the record: display got lines: %s", record);
-  free(record);
+  CheckNoRecordLines();
 
   VqrvfySetDialogHandler(NULL, &the_log);
   int calls = the_log.calls;
@@ -386,7 +412,7 @@
   Check(result == 'U', "result code '%c' once unregistered", result);
   Check(the_log.calls == calls, "the handler was called %d times once unregistered",
         the_log.calls - calls);
-  record = ReadFile("gs.jsonl");
+  char *record = ReadFile("gs.jsonl");
   char *expected = AsRecordLines(&the_log);
   Check(strcmp(record, expected) == 0,
         "the record: display wrote\n%s\n  the handler saw\n%s", record, expected);
@@ -451,9 +477,7 @@
           "message %s", OrNull(s->message));
     Check(!s->percent && !s->progress && !s->status, "FTPERROR has TRANSDLG's fields");
   }
-  char *record = ReadFile("gs.jsonl");
-  Check(record[0] == '\0', "the record: display got lines: %s", record);
-  free(record);
+  CheckNoRecordLines();
   Forget(&the_log);
 }
 
@@ -608,9 +632,7 @@
     Check(!s->percent && !s->progress && !s->status, "%s has TRANSDLG's fields",
           s->panel);
   }
-  char *record = ReadFile("gs.jsonl");
-  Check(record[0] == '\0', "the record: display got lines: %s", record);
-  free(record);
+  CheckNoRecordLines();
   Forget(&the_log);
 }
 
@@ -647,20 +669,223 @@
       RunTransfer(url, "", "", cases[i].empty_file ? 0 : DATA_RECORDS + 2);
       _exit(100); /* the run came back */
     }
-    int status = 0;
-    Check(child > 0 && waitpid(child, &status, 0) == child, "fork or wait failed");
-    Check(WIFEXITED(status) && WEXITSTATUS(status) == 3,
-          "the child ended with status %d (signal %d), not 3",
-          WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-          WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    char *record = ReadFile("gs.jsonl");
-    Check(record[0] == '\0', "the record: display got lines: %s", record);
-    free(record);
+    CheckExitStatus(child, 3);
+    CheckNoRecordLines();
     if (cases[i].absent) {
       Check(!Exists(cases[i].absent), "%s exists: the run went on",
             cases[i].absent);
     }
   }
+}
+
+/* ---- two processes, one working folder */
+
+/* A second process in the current folder, which does one thing at a time as
+ * it is asked: one of these bytes goes to it, an int32_t comes back. Start
+ * it before this process holds the folder: a child forked later would
+ * inherit the hold and be no rival. */
+#define PEER_HOLD 'h'    /* VqrvfyHoldFolder: what it returned */
+#define PEER_RELEASE 'r' /* VqrvfyReleaseFolder: 0 */
+#define PEER_RUN 'v'     /* a transfer run of in.dat: its result code */
+#define PEER_FAILURE 'f' /* VqrvfyLastFailure: the failure's number */
+#define PEER_GONE (-100) /* no answer came */
+
+typedef struct Peer {
+  pid_t pid;
+  int fd;
+} Peer;
+
+static const char kUploadFile[] = "UPLOAD/ZELKIFTP.TRN";
+
+/* The second process: serves until the other end closes, then exits with 0,
+ * or with 1 when a check failed in it. */
+static void ServeAsPeer(int fd) {
+  int before = failures;
+  char url[600];
+  FeinUrl(url, sizeof url);
+  the_log.host_thread = pthread_self();
+  VqrvfySetDialogHandler(Handler, &the_log);
+  char what;
+  while (recv(fd, &what, 1, 0) == 1) {
+    int32_t answer = 0;
+    if (what == PEER_HOLD) {
+      answer = VqrvfyHoldFolder();
+    } else if (what == PEER_RELEASE) {
+      VqrvfyReleaseFolder();
+    } else if (what == PEER_RUN) {
+      answer = RunTransfer(url, "", "", DATA_RECORDS + 2);
+    } else if (what == PEER_FAILURE) {
+      VqrvfyFailure f;
+      PrepareFailure(&f);
+      answer = VqrvfyLastFailure(&f);
+    }
+    if (send(fd, &answer, sizeof answer, MSG_NOSIGNAL) != (ssize_t)sizeof answer) break;
+  }
+  fflush(stdout);
+  _exit(failures == before ? 0 : 1);
+}
+
+static Peer StartPeer(void) {
+  int ends[2];
+  pid_t child = -1;
+  fflush(stdout);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (child = fork()) < 0) {
+    printf("FAIL setup: a second process: %s\n", strerror(errno));
+    exit(1);
+  }
+  if (child == 0) {
+    close(ends[0]);
+    ServeAsPeer(ends[1]);
+  }
+  close(ends[1]);
+  Peer peer = {child, ends[0]};
+  return peer;
+}
+
+static int AskPeer(const Peer *peer, char what) {
+  int32_t answer = 0;
+  int answered =
+      send(peer->fd, &what, 1, MSG_NOSIGNAL) == 1 &&
+      recv(peer->fd, &answer, sizeof answer, MSG_WAITALL) == (ssize_t)sizeof answer;
+  Check(answered, "the other process did not answer '%c'", what);
+  return answered ? (int)answer : PEER_GONE;
+}
+
+static void StopPeer(const Peer *peer) {
+  close(peer->fd);
+  CheckExitStatus(peer->pid, 0);
+}
+
+/* The other process can neither hold the folder nor run in it. */
+static void CheckPeerRefused(const Peer *peer, const char *when) {
+  int hold = AskPeer(peer, PEER_HOLD);
+  Check(hold == VQRVFY_HOLD_BUSY, "%s: the other process's hold gave %d", when, hold);
+  int result = AskPeer(peer, PEER_RUN);
+  Check(result == 'E', "%s: the other process's run ended '%c'", when, result);
+  int failure = AskPeer(peer, PEER_FAILURE);
+  Check(failure == VQRVFY_FAILURE_FOLDER_IN_USE,
+        "%s: the other process's run left failure %d", when, failure);
+}
+
+static void CheckPeerRuns(const Peer *peer, const char *when) {
+  int result = AskPeer(peer, PEER_RUN);
+  Check(result == 'U', "%s: the other process's run ended '%c'", when, result);
+}
+
+/* The other process holds the folder: a hold here is busy, and a run here
+ * is refused with one FTPERROR before it makes any file. When the holder
+ * releases the folder, or is killed, runs here go ahead. */
+static void HeldByAnotherProcess(void) {
+  EnterFolder("held-elsewhere");
+  WriteTransferFile(DATA_RECORDS);
+  char url[600];
+  FeinUrl(url, sizeof url);
+  Peer peer = StartPeer();
+  int held = AskPeer(&peer, PEER_HOLD);
+  Check(held == VQRVFY_HOLD_OK, "the other process's hold gave %d", held);
+  int32_t own = VqrvfyHoldFolder();
+  Check(own == VQRVFY_HOLD_BUSY, "a hold on the held folder gave %d", (int)own);
+
+  VqrvfySetDialogHandler(Handler, &the_log);
+  char result = RunTransfer(url, "", "", DATA_RECORDS + 2);
+  VqrvfyFailure f;
+  PrepareFailure(&f);
+  int32_t n = VqrvfyLastFailure(&f);
+  Check(result == 'E' && n == VQRVFY_FAILURE_FOLDER_IN_USE,
+        "a run in the held folder: '%c', failure %d", result, (int)n);
+  Check(the_log.count == 1 && CountPanel(&the_log, "FTPERROR") == 1,
+        "%d dialogs seen, not one FTPERROR", the_log.count);
+  if (the_log.count >= 1) {
+    const char *shown = the_log.seen[0].message;
+    Check(shown && strcmp(f.message, shown) == 0, "message \"%s\", shown \"%s\"",
+          f.message, OrNull(shown));
+  }
+  Check(!Exists("FEINTBL.FLE") && !Exists(kUploadFile), "the refused run made files");
+
+  AskPeer(&peer, PEER_RELEASE);
+  result = RunTransfer(url, "", "", DATA_RECORDS + 2);
+  Check(result == 'U', "result code '%c' after the release", result);
+
+  held = AskPeer(&peer, PEER_HOLD);
+  Check(held == VQRVFY_HOLD_OK, "the other process's second hold gave %d", held);
+  Check(kill(peer.pid, SIGKILL) == 0 && waitpid(peer.pid, NULL, 0) == peer.pid,
+        "the other process was not killed");
+  close(peer.fd);
+  own = VqrvfyHoldFolder();
+  Check(own == VQRVFY_HOLD_OK, "a hold after the holder's death gave %d", (int)own);
+  result = RunTransfer(url, "", "", DATA_RECORDS + 2);
+  Check(result == 'U', "result code '%c' after the holder's death", result);
+  VqrvfyReleaseFolder();
+  VqrvfySetDialogHandler(NULL, NULL);
+  CheckNoRecordLines();
+  Forget(&the_log);
+}
+
+/* This process holds the folder: its own runs go ahead and do not end the
+ * hold, and the other process cannot replace the upload file. The hold
+ * ends with its release and with a hold on another folder. */
+static void HeldAcrossCalls(void) {
+  EnterFolder("held-here");
+  WriteTransferFile(DATA_RECORDS);
+  char url[600];
+  FeinUrl(url, sizeof url);
+  Peer peer = StartPeer();
+  VqrvfySetDialogHandler(Handler, &the_log);
+  int32_t own = VqrvfyHoldFolder();
+  Check(own == VQRVFY_HOLD_OK, "the hold gave %d", (int)own);
+  for (int i = 1; i <= 2; ++i) {
+    char result = RunTransfer(url, "", "", DATA_RECORDS + 2);
+    Check(result == 'U', "run %d under the hold ended '%c'", i, result);
+    ino_t upload = FileNumber(kUploadFile);
+    Check(upload != 0, "no upload file after run %d", i);
+    CheckPeerRefused(&peer, "after a run under the hold");
+    Check(FileNumber(kUploadFile) == upload, "the refused run replaced the upload file");
+  }
+  VqrvfyReleaseFolder();
+  CheckPeerRuns(&peer, "after the release");
+
+  own = VqrvfyHoldFolder();
+  Check(own == VQRVFY_HOLD_OK, "the second hold gave %d", (int)own);
+  CheckPeerRefused(&peer, "under the second hold");
+  CheckNoRecordLines();
+  EnterFolder("held-next"); /* the other process stays behind */
+  own = VqrvfyHoldFolder();
+  Check(own == VQRVFY_HOLD_OK, "the hold on the next folder gave %d", (int)own);
+  CheckPeerRuns(&peer, "once the hold moved to the next folder");
+  VqrvfyReleaseFolder();
+  VqrvfySetDialogHandler(NULL, NULL);
+  StopPeer(&peer);
+  Forget(&the_log);
+}
+
+/* A run holds the folder by itself from before its FETCH notice until it
+ * returns: the other process is refused during the notice, without harm to
+ * the run, and goes ahead afterwards. */
+static int32_t VQRVFY_CALL AskInFetch(const VqrvfyDialog *d, void *context) {
+  Handler(d, &the_log);
+  if (d->panel && strcmp(d->panel, "FETCH") == 0) {
+    CheckPeerRefused(context, "during the FETCH notice");
+  }
+  return 0;
+}
+
+static void HeldByARunningCall(void) {
+  EnterFolder("held-by-run");
+  WriteTransferFile(DATA_RECORDS);
+  char url[600];
+  FeinUrl(url, sizeof url);
+  Peer peer = StartPeer();
+  VqrvfySetDialogHandler(AskInFetch, &peer);
+  char result = RunTransfer(url, "", "", DATA_RECORDS + 2);
+  VqrvfySetDialogHandler(NULL, NULL);
+  Check(result == 'U', "the running call ended '%c'", result);
+  Check(CountPanel(&the_log, "FETCH") == 1 && CountPanel(&the_log, "FTPERROR") == 0,
+        "%d FETCH notices and %d error dialogs seen", CountPanel(&the_log, "FETCH"),
+        CountPanel(&the_log, "FTPERROR"));
+  CheckPeerRuns(&peer, "after the run");
+  StopPeer(&peer);
+  CheckNoRecordLines();
+  Forget(&the_log);
 }
 
 /* Two calls at once, which hosts must not make: a call from a second
@@ -831,6 +1056,9 @@
       {"server named without credentials", ServerWithoutCredentials},
       {"exported GS", ExportedGs},
       {"-8010 ends the process", EndProcessAnswer},
+      {"a folder held by another process", HeldByAnotherProcess},
+      {"a folder held across calls", HeldAcrossCalls},
+      {"a folder held by a running call", HeldByARunningCall},
       {"a call while another runs is refused alone", OverlappingCalls},
       {"version", Version},
   };
